The "Novo a partir de..." tests judge the copied company lists mostly by row counts and a few single values. A row that reaches the new company with the wrong state or agent type would still pass.

Compare the copied lists with the source's rows, column by column, wherever a test saves a copy. Also check directly, with no list or editor open, what a copy carries, how its lists are written and removed, and where the company chooser starts and what it returns. Failures should then point at the faulty step. The program's behaviour stays as it is.

The tests that save a copy look at the lists mainly through the `linhas` helper, which runs a `SELECT COUNT(*)` for one table and one company. At the end of the first save test, the only content checks are single-value queries such as the one that reads `USUARIO` in descending order. A count says how many rows arrive, but it does not say which rows they are.

Take the list of agent types, which the refused-save test expects to have one row for company 2. Suppose the source row has the type R and the copy stores another letter. `linhas` still returns 1, so the present expectation `EXPECT_EQ(..., 1)` is satisfied. When the whole rows are compared, the source gives a row holding R and the new company gives a row holding the other letter, so the two differ and the table's name is printed.

The same weakness shows after company 3 is saved over leftover lists. The billing users are checked by count and by name, but the list that has nothing left over is only expected to have two rows. Two rows with the wrong users would satisfy that check, whereas a comparison with company 1 would not.

The program already offers the right tool for this. `parametros::linhasDaLista` reads one list of one company as its key columns followed by its other columns, in key order, and `listasDaEmpresa()` describes the lists, with a flag that says whether a copy takes each one. The row's own id is described apart from those columns, so two companies' rows should compare equal although their ids differ. I wrap the call in a small fixture helper, `conteudo`, and build `esperaListasCopiadas` on it, which compares each copied list of two companies.

I could instead write one more `SELECT` per table and column in each test. That would spread column names over several tests, and a list added to the program later would go unchecked until somebody remembered it. Going through `listasDaEmpresa()` avoids both. The cost is that the tests trust `linhasDaLista` to read correctly, and this is why I keep the existing counts and single-value queries: they read the tables with SQL of their own. They also guard against an empty comparison, because two empty lists are equal as well.

The second gap is that a copy is mostly observed at the far end of a window. In the lines around the refusal cases, `leCopiaEmpresa` is called directly, but only to see it throw `EAbort`. What it returns when it succeeds is not checked there. If a setting went missing, a test that works through the editor would fail without telling whether the reading, the filling of the row or the save is at fault.

So I add a test that reads company 1 and inspects the result. It expects the source's code and name, and five settings with their values, among them 12.5 for `PERCENTUAL_LIMITE_TROCA` and 0 for `TABELA_PRECO_DESCENTRALIZADA`. The zero matters because a copy that mistook zero for an empty column would lose it. I choose only settings whose stored type is a plain number or text, since `Value` treats a date and a number as different even when the day number is the same.

The same test walks `colunasNaoCopiadas()` and requires that no column named there is carried. It first asserts that this list is not empty, since a loop over nothing would pass. For the lists, the copy must have one entry per element of `listasDaEmpresa()`. An entry holds company 1's rows when the list is copied and is empty when it is not. That is the contract the header states for `CopiaEmpresa`.

Writing the lists deserves a case of its own, because the copy waits in the editor while the user works. I read the copy, remove company 1's lists, and only then write the copy for company 3. If the writing went back to the source's tables it would now find nothing, so equal content proves that it uses what was read. I write twice, since the rows are meant to replace what the copied lists still hold: a version that only added rows would show doubled content in the second round, or fail on a duplicate key.

Removal gets the opposite check. Company 2 receives the copied lists, its lists are removed, and company 1 must still have every row it had before, including those of the lists that are not copied. I record company 1's content first and compare with that record, so the test repeats no expected rows. In both tests the receiving company gets a parameters row beforehand, so that the child rows have their parent whatever the schema demands.

The chooser has a fallback worth pinning down: it starts on the company it is given if that company is offered, and on the first one otherwise. With companies 1 and 3 offered, passing 3 must give 3, while passing 2, which has no parameters, or 4, which is hidden, must give 1. Confirming returns the company shown, and cancelling returns a null `Value` even when the chooser stands on 3. I call the static `escolhe` directly, which takes the starting company as an argument and runs through the scripted modal runner like any other window.

The editor also exposes `copia()`, which is non-null while the new row is a copy that is not stored yet. I check it next to the label that names the source, since the label is only text and `copia()` is what the editor holds. In the test that starts from an open editor, the copy must carry 7 for `PERCENTUAL_LIMITE_TROCA`, which agrees with the field check beside it and shows that the value comes from the copy itself. For an ordinary new row, `copia()` must be null.

Setting names are looked up without regard to case, because `DataSet` finds its fields that way and the spelling of a name in the copy is not what these tests are about. The lookup returns a pointer, so a setting that is not carried stays distinct from one that is carried with a null value.

Two assumptions remain. I rely on the removal and writing functions working outside an explicit transaction; their comments say that they run within the caller's, and they are probably plain statements. I also assume that saving a copy adds no rows of its own to a copied list, which fits the counts already expected. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -16,6 +16,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using data::Value;
 using parametros_test::s;
@@ -154,6 +157,31 @@
         return session.value(s("SELECT COUNT(*) FROM %1 WHERE %2 = :E").arg(s(tabela), s(coluna)), {{s("E"), empresa}}).toInt();
     }
 
+    using Linhas = std::vector<std::vector<Value>>;
+    // The rows of one list of a company, whole: the key columns and then the others, in key order.
+    // The row's own id is not among them, so the lists of two companies can be compared.
+    Linhas conteudo(const parametros::ListaDaEmpresa& lista, int empresa)
+    {
+        return parametros::linhasDaLista(session.db(), lista, Value(empresa));
+    }
+    // Expects the same rows in both companies, in every list that a copy brings along. Two empty
+    // lists are equal too, so a test that uses this also counts the rows of some list.
+    void esperaListasCopiadas(int de, int para)
+    {
+        for (const parametros::ListaDaEmpresa& lista : parametros::listasDaEmpresa())
+            if (lista.copiada)
+                EXPECT_EQ(conteudo(lista, para), conteudo(lista, de)) << lista.tabela;
+    }
+    // The value that a copy carries for a column, or null when it does not carry the column. A
+    // column carried without a value gives a pointer to a null Value, which is another thing.
+    static const Value* trazida(const parametros::CopiaEmpresa& copia, const QString& coluna)
+    {
+        const auto it = std::find_if(copia.colunas.begin(), copia.colunas.end(), [&coluna](const auto& c) {
+            return c.first.compare(coluna, Qt::CaseInsensitive) == 0;
+        });
+        return it == copia.colunas.end() ? nullptr : &it->second;
+    }
+
     parametros_test::TestSession session;
     ScriptedMessages messages;
     ScriptedModalRunner windows;
@@ -180,6 +208,9 @@
         EXPECT_TRUE(aberto->DBLookupComboBox1->isEnabled());
         EXPECT_TRUE(aberto->lblCopia->isVisibleTo(aberto));
         EXPECT_TRUE(aberto->lblCopia->text().contains(s("(01) Empresa 1")));
+        // The label is only text; this is the copy that the editor holds until the row is stored.
+        ASSERT_NE(aberto->copia(), nullptr);
+        EXPECT_EQ(aberto->copia()->origem, Value(1));
 
         // Copied as stored, also where a new row would get other values when shown.
         struct Copiada {
@@ -276,6 +307,9 @@
         EXPECT_EQ(linhas(l.tabela, 1, l.coluna), l.tabela == QByteArrayView("ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO") ? 2 : 1)
             << l.tabela;
     }
+    // The counts say how many rows came over; this says that they are the source's rows, in every
+    // column.
+    esperaListasCopiadas(1, 2);
     // In descending order JOÃO comes before ANA, so the first row shows that the second user was
     // copied with the accent intact.
     EXPECT_EQ(session.value(s("SELECT USUARIO FROM ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO WHERE CODIGO_EMPRESA = 2 "
@@ -321,6 +355,8 @@
     // Two rows, as in the source; four would mean that the refused save had left its rows behind.
     EXPECT_EQ(linhas("ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO", 2), 2);
     EXPECT_EQ(linhas("ZEBLO_VEN.PARAMETROS_PERMISSAO_AGENTE", 2, "ID_PARAMETRO"), 1);
+    // The rows that waited through the refusal are still the source's.
+    esperaListasCopiadas(1, 2);
 }
 
 // Here the copy starts from an editor that already shows company 1 with a change not yet saved.
@@ -349,6 +385,12 @@
         EXPECT_EQ(campo(list, "PERCENTUAL_LIMITE_TROCA").value(), Value(7));
         EXPECT_EQ(campo(list, "RECOLHIMENTO_FUNDEINFRA").asString(), s("P"));
         EXPECT_TRUE(aberto->lblCopia->isVisibleTo(aberto));
+        // The copy itself carries the 7, so the field did not merely keep what was typed.
+        ASSERT_NE(aberto->copia(), nullptr);
+        EXPECT_EQ(aberto->copia()->origem, Value(1));
+        const Value* limite = trazida(*aberto->copia(), s("PERCENTUAL_LIMITE_TROCA"));
+        ASSERT_NE(limite, nullptr);
+        EXPECT_EQ(*limite, Value(7));
         // The unsaved copy counts as changed data, so leaving asks first; No discards it.
         messages.expect(widgets::MsgType::Confirmation, s("Dados alterados. Deseja gravar o registro?"), widgets::mrNo);
         aberto->B_Sair->Click();
@@ -404,6 +446,34 @@
     EXPECT_EQ(windows.pending(), 0);
 }
 
+// The chooser opened on its own. It starts on the company it is given when that one is offered, and
+// on the first one otherwise; it returns the company chosen, or null when the user gives up.
+TEST_F(CopiaParametrosTest, TheChooserFallsBackToTheFirstCompanyAndReturnsTheChoice)
+{
+    session.addParametros(3);
+    struct Caso {
+        int atual;
+        int inicial;
+        bool confirma;
+    };
+    // Company 2 has no parameters and company 4 is hidden, so neither is offered. The last case
+    // stands on a company like the first, so its null can come only from the cancelling.
+    for (const Caso& c : std::vector<Caso>{{3, 3, true}, {2, 1, true}, {4, 1, true}, {3, 3, false}}) {
+        SCOPED_TRACE(c.atual);
+        windows.plan([c](QDialog& w) {
+            auto* janela = qobject_cast<TF_ParametrosVendaEscolhaEmpresa*>(&w);
+            ASSERT_NE(janela, nullptr);
+            EXPECT_EQ(janela->cbxEmpresa->count(), 2);
+            EXPECT_EQ(janela->empresa(), Value(c.inicial));
+            (c.confirma ? janela->btnOk : janela->btnCancela)->Click();
+        });
+        const Value escolhida = TF_ParametrosVendaEscolhaEmpresa::escolhe(
+            session.db(), s("Novo a partir de"), s("Copiar de qual empresa?"), nullptr, Value(c.atual));
+        EXPECT_EQ(escolhida, c.confirma ? Value(c.inicial) : Value());
+    }
+    EXPECT_EQ(windows.pending(), 0);
+}
+
 // Calls the reading of the copy directly, with no form open, so the refusal does not depend on the
 // chooser leaving such companies out. Company 4 has parameters but is hidden, company 9 does not
 // exist and gets the same message, and company 2 is visible but has nothing to copy.
@@ -420,6 +490,85 @@
         // Planned anew for each case, because each refusal shows its message once.
         messages.expect(widgets::MsgType::Error, s(c.mensagem));
         EXPECT_THROW(parametros::leCopiaEmpresa(session.db(), Value(c.empresa)), data::EAbort);
+    }
+}
+
+// What a copy carries, read with no form open: a setting that is missing here was lost by the
+// reading, and not by the editor or its save.
+TEST_F(CopiaParametrosTest, TheCopyReadCarriesTheSettingsAndTheCopiedListsAndNothingOfTheCompanysOwn)
+{
+    const parametros::CopiaEmpresa copia = parametros::leCopiaEmpresa(session.db(), Value(1));
+    EXPECT_EQ(copia.origem, Value(1));
+    EXPECT_TRUE(copia.nomeOrigem.contains(s("Empresa 1")));
+
+    // The zero is a setting like the others and must not be taken for an empty column.
+    const parametros_test::Columns esperadas{{s("BLOQUEIO_TABELA_PRECO"), 1},
+                                             {s("CONDICAO_DESCONTO"), s("C")},
+                                             {s("PERCENTUAL_LIMITE_TROCA"), 12.5},
+                                             {s("TABELA_PRECO_DESCENTRALIZADA"), 0},
+                                             {s("HORA_NOTIFICACAO_LEMBRETE_TIT"), 0.75}};
+    for (const auto& esperada : esperadas) {
+        SCOPED_TRACE(esperada.first.toStdString());
+        const Value* valor = trazida(copia, esperada.first);
+        ASSERT_NE(valor, nullptr);
+        EXPECT_EQ(*valor, esperada.second);
+    }
+
+    // Without this check, a loop over no columns would pass.
+    ASSERT_FALSE(parametros::colunasNaoCopiadas().empty());
+    for (const parametros::ColunaNaoCopiada& c : parametros::colunasNaoCopiadas()) {
+        EXPECT_FALSE(parametros::colunaCopiada(s(c.coluna))) << c.coluna;
+        EXPECT_EQ(trazida(copia, s(c.coluna)), nullptr) << c.coluna;
+    }
+
+    // One entry for each list, in the same order; the entry of a list that stays is empty.
+    const auto& listas = parametros::listasDaEmpresa();
+    ASSERT_EQ(copia.listas.size(), listas.size());
+    for (std::size_t i = 0; i < listas.size(); ++i)
+        EXPECT_EQ(copia.listas[i], listas[i].copiada ? conteudo(listas[i], 1) : Linhas()) << listas[i].tabela;
+}
+
+// The copy waits while the user works in the editor, so its lists are written as they were read,
+// whatever happens to the source meanwhile. Writing them again replaces the rows.
+TEST_F(CopiaParametrosTest, TheListsWrittenAreThoseReadAndWritingThemAgainReplacesThem)
+{
+    const parametros::CopiaEmpresa copia = parametros::leCopiaEmpresa(session.db(), Value(1));
+    const auto& listas = parametros::listasDaEmpresa();
+    ASSERT_EQ(copia.listas.size(), listas.size());
+    // From here on the source has no rows left that the writing could go back to.
+    parametros::excluiListasDaEmpresa(session.db(), Value(1));
+    for (const parametros::ListaDaEmpresa& lista : listas)
+        ASSERT_TRUE(conteudo(lista, 1).empty()) << lista.tabela;
+
+    session.addParametros(3);
+    for (int vez : {1, 2}) {
+        SCOPED_TRACE(vez);
+        parametros::gravaListasCopiadas(session.db(), copia, Value(3));
+        // A list that is not copied is empty in the copy, and company 3 had no rows in it.
+        for (std::size_t i = 0; i < listas.size(); ++i)
+            EXPECT_EQ(conteudo(listas[i], 3), copia.listas[i]) << listas[i].tabela;
+    }
+}
+
+// Removing the lists of one company leaves the rows of another as they were, those of the lists
+// that are never copied included.
+TEST_F(CopiaParametrosTest, RemovingTheListsOfOneCompanyLeavesTheOtherCompanysWhole)
+{
+    const auto& listas = parametros::listasDaEmpresa();
+    std::vector<Linhas> antes;
+    for (const parametros::ListaDaEmpresa& lista : listas)
+        antes.push_back(conteudo(lista, 1));
+
+    session.addParametros(2);
+    parametros::gravaListasCopiadas(session.db(), parametros::leCopiaEmpresa(session.db(), Value(1)), Value(2));
+    // Makes sure that there is something to remove.
+    esperaListasCopiadas(1, 2);
+    ASSERT_EQ(linhas("ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO", 2), 2);
+
+    parametros::excluiListasDaEmpresa(session.db(), Value(2));
+    for (std::size_t i = 0; i < listas.size(); ++i) {
+        EXPECT_TRUE(conteudo(listas[i], 2).empty()) << listas[i].tabela;
+        EXPECT_EQ(conteudo(listas[i], 1), antes[i]) << listas[i].tabela;
     }
 }
 
@@ -483,6 +632,8 @@
     EXPECT_EQ(linhas("ZEBLO_VEN.PARAMETROS_USUARIO_COBRANCA", 3), 1);
     EXPECT_EQ(session.value(s("SELECT USUARIO FROM ZEBLO_VEN.PARAMETROS_USUARIO_COBRANCA WHERE CODIGO_EMPRESA = 3")),
               Value(s("ANA")));
+    // With or without leftovers, each copied list now has the source's rows and no others.
+    esperaListasCopiadas(1, 3);
     // A list that had nothing left over receives its two copied rows as usual.
     EXPECT_EQ(linhas("ZEBLO_VEN.PERMISSAO_CANCELAR_ROMANEIO", 3), 2);
     EXPECT_EQ(linhas("ZEBLO_VEN.PARAMETROS_NFE_CONTINGENCIA", 3), 1) << "the company's own authorisations stay";
@@ -503,6 +654,8 @@
         // The rest of the test rests on this: if the selector started elsewhere, the save would
         // have no reason to refuse.
         ASSERT_EQ(campo(list, "CODIGO_EMPRESA").value(), Value(1));
+        // An ordinary new row is not a copy, even on a company that has parameters to copy.
+        EXPECT_EQ(aberto->copia(), nullptr);
         // This row comes from btnNovo and has no copied values, so they are filled in by hand. An
         // empty CODIGO_BAIXA_CANCELAMENTO_NOTA, for one, would stop the save for a reason of its
         // own.
